Some tests in this file clean up correctly only when all goes well. The web base and machine-id file variables are simply unset afterwards, so a value that was in the environment before the run is lost to later tests. In the account copying test, a failed comparison ends the whole test program instead of failing one test, and the test can pass without any write having happened while it reads. The namespace test deletes the namespace while a timed-out tool may still be running, and its failure gives no cause. Make these tests restore, stop and report properly on failure too.

The common fault here is clean-up written for the path where the test succeeds. The tests change things that belong to the process or the machine: environment variables, a running thread, a child process and a network namespace. Each of them is tidied up somewhere, but the tidying either assumes a starting state that need not hold or sits behind a check that can leave the test first.

I start with the variables. SetUp calls `setenv` on `ORLANE_WEB_BASE` with overwrite on, and TearDown calls `unsetenv`. The comment above TearDown says that the variable is put back, but that is true only if it was absent before. Suppose the process starts with the variable set to `abc`. Under the present lines the first fixture test replaces `abc` with the local service's address, and TearDown then removes the variable, so later code in the process finds nothing. Under the new lines the same code finds `abc` again.

There is a sharper variant of this. gtest runs TearDown even when SetUp ends in a fatal failure. If `web.start()` fails, SetUp returns before it touches the variable, yet the present TearDown still unsets it. The fixture then destroys a value that it never replaced. Holding the saved state in an optional that is filled only after the service has started solves this, because resetting an empty optional does nothing.

The machine-id test has the same habit with `ORLANE_MACHINE_ID_FILE`. It takes care to store the result of `initNetworkIdentity` and unset the variable before the fatal check, so a failing ASSERT does not leak the test's own path. It still discards an inherited value, and an exception thrown between the two calls would skip the `unsetenv`. With a scoped object the detour through `result` has no purpose, so the check can take the call directly.

I considered saving the old value by hand in each place. That would repeat the distinction between an unset variable and one set to an empty text, which is easy to get wrong. A small class, `ScopedEnv`, makes that distinction once: it keeps an optional string, so an empty value goes back as an empty value and an absent variable becomes absent again. It cannot be copied, since two owners would each restore the variable. The old text has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid after the variable changes.

The lifetime of the machine-id variable grows slightly. It now stays set until the test ends and not only until start-up has finished. The remaining checks compare the stored identifier and the computer name, which are plain getters, so the longer lifetime does not affect them. The object is declared before the `IdentitySource` and `ManageNetObj`, so it is destroyed after both.

The account test is the most serious case. The reading loop uses `ASSERT_EQ` while `writer` is still running, and the lines that set `stop` and call `join` come after the loop. If a copy ever held 300 characters in one field and 5 in the other, the ASSERT would return from the test body, the destructor of a joinable `std::thread` would run, and `std::terminate` would end the program. The tests still to come would not run, and the one failure that this test exists to find would show up as an abort. With the new lines the same mismatch is an ordinary failure: the guard sets `stop`, joins the writer, and the next test starts.

Turning the ASSERT into an EXPECT would also reach the join, but a real fault could then print up to 20000 failures. I prefer to keep the check fatal and give the thread a guard, `StopAndJoin`, declared right after it. Local objects are destroyed in reverse order, so the guard acts while the thread, the flag, the counter and `net` are all still alive. It sets the flag before joining, which matters because the writer loops until it sees the flag.

The same test has a second weakness. Nothing makes the reads overlap with the writes. On a busy machine the 20000 copies could finish before the new thread is first scheduled, and every comparison would then be between the two fields of an account nobody has changed. I therefore count the writes and let the loop go on until it has made at least 20000 reads and 100 writes have been made since it began. If the count is 0 when reading starts and still 0 after 20000 copies, the present loop stops and passes, while the new one reads on until the count reaches 100. If 5000 writes have been made by then, the new loop stops at 20000 just as before. The counter is atomic because the loop reads it without the account's lock.

In the namespace test the wait is limited to 60000 ms. When it runs out, the present lines delete the namespace while the tool is probably still inside it, and the tool is stopped only later, when the `QProcess` is destroyed. The bare `ASSERT_TRUE(finished)` then says nothing about the cause. A tool that never started and one that hung look the same.

I stop the tool first and give it up to 5000 ms to go, then delete the namespace, and only then check. The error text has to be taken before the kill, because a killed process reports a crash and would hide the time-out. Reading the output before the ASSERT lets the message show how far the tool got. `ASSERT_TRUE(finished)` itself stays as strict as it is, and for a tool that finishes in time the added branch is not entered.

No expectation is relaxed and nothing outside the tests changes. What remains worth checking by hand is the failure side: running with both variables preset and printing them in a later test, and breaking the comparison temporarily to see one failed test instead of an abort. I would not add permanent tests for the two helpers, since each is a few lines whose effect is plain from its destructor.

@@ -31,6 +31,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -47,6 +49,29 @@
 std::string md5Hex(const std::string& text) {
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Md5).toHex().toStdString();
 }
+
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before: the earlier value, which may be empty, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change, because the pointer from getenv may not survive it.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
 
 class IdentityTest : public TempHomeTest {
 protected:
@@ -55,17 +80,19 @@
     // answer covers the version report, the one request that start-up makes.
     void SetUp() override {
         ASSERT_TRUE(web.start());
-        setenv("ORLANE_WEB_BASE", web.baseUrl().c_str(), 1);
+        webBase.emplace("ORLANE_WEB_BASE", web.baseUrl());
         web.script("/soft/record/", standin::WebReply::json("{\"status\":1}"));
         webreq::setTimeoutMs(5000);
     }
     // The environment variable and the time-out belong to the process and not to the fixture, so
     // they would leak into later tests if they were not put back here.
     void TearDown() override {
-        unsetenv("ORLANE_WEB_BASE");
+        webBase.reset();
         webreq::setTimeoutMs(0);
     }
     standin::WebService web;
+    // Empty until the service listens, so a failed SetUp leaves the variable as it was.
+    std::optional<ScopedEnv> webBase;
 };
 
 TEST_F(IdentityTest, InitBuildsTheIdentityAndReportsTheVersion) {
@@ -283,19 +310,16 @@
     f.write("a1b2c3d4e5f60718293a4b5c6d7e8f90\n");
     f.close();
     // The variable has to be set before the source is made and stay set until start-up has
-    // finished, whichever of the two reads the file.
-    setenv("ORLANE_MACHINE_ID_FILE", idFile.toUtf8().constData(), 1);
+    // finished, whichever of the two reads the file. It is put back when the test ends, also when
+    // a failing ASSERT ends it.
+    const ScopedEnv idFileVariable("ORLANE_MACHINE_ID_FILE", idFile.toStdString());
     IdentitySource id = systemIdentitySource();
     // The real network is replaced by the fixed adapter, so the test also passes on a machine that
     // is offline.
     id.snapshot = oneAdapter;
     ManageNetObj net;
     net.setIdentitySource(id);
-    const int result = net.initNetworkIdentity();
-    // Unset before the fatal check, because a failing ASSERT returns at once and would leave the
-    // variable set for later tests.
-    unsetenv("ORLANE_MACHINE_ID_FILE");
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(net.initNetworkIdentity(), 0);
     // The first 16 of the file's 32 digits are taken and put in upper case: a1b2c3d4e5f60718
     // becomes A1B2C3D4E5F60718.
     EXPECT_EQ(net.currentUser().mac(), "@C++3051|A1B2C3D4E5F60718");
@@ -315,11 +339,18 @@
     QProcess tool;
     tool.start("ip", {"netns", "exec", ns, QStringLiteral(ORLANE_NS_TOOL), home.path()});
     const bool finished = tool.waitForFinished(60000);
+    // Taken before the kill, which would replace the time-out with a crash.
+    const QString problem = tool.errorString();
+    if (!finished) {
+        // A tool that hangs is stopped first, so that it does not run on in a deleted namespace.
+        tool.kill();
+        tool.waitForFinished(5000);
+    }
     // The namespace outlives this process unless it is deleted, so that happens before any check
     // can leave the test.
     QProcess::execute("ip", {"netns", "del", ns});
-    ASSERT_TRUE(finished);
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+    ASSERT_TRUE(finished) << problem.toStdString() << "\n" << out.toStdString();
     EXPECT_TRUE(out.contains("result=0 networkOk=0")) << out.toStdString() << tool.readAllStandardError().toStdString();
     // The message must appear once for each of the five probes, the same number that the injected
     // loopback snapshot gives.
@@ -559,9 +590,22 @@
     EXPECT_TRUE(login.readAll().endsWith("\r\n\xb5\xc7\xc2\xbc\r\n"));
 }
 
+// Stops a looping thread and joins it when the scope ends. A failing ASSERT returns at once, and a
+// std::thread that is destroyed without having been joined ends the whole test program.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+        // The thread loops until it sees the flag, so setting it has to come before the join.
+        stop = true;
+        thread.join();
+    }
+};
+
 TEST_F(NetObjTest, AccountIsCopiedNeverShared) {
     ManageNetObj net;
     std::atomic<bool> stop{false};
+    std::atomic<int> writes{0};
     std::thread writer([&] {
         for (int i = 0; !stop; ++i)
             net.updateCurrentUser([&](UserInformation_Model& a) {
@@ -570,15 +614,17 @@
                 // be likely to show a mismatch or crash.
                 a.setEmail(i % 2 ? std::string(300, 'a') : std::string(5, 'b'));
                 a.setMac(i % 2 ? std::string(300, 'a') : std::string(5, 'b'));
+                ++writes;
             });
     });
-    for (int i = 0; i < 20000; ++i) {
+    const StopAndJoin writerGuard{stop, writer};
+    // The reads go on until enough writes fell among them. Otherwise they could all be over before
+    // the writer is first scheduled, and the test would pass without having tried anything.
+    const int writesBefore = writes;
+    for (int i = 0; i < 20000 || writes - writesBefore < 100; ++i) {
         const UserInformation_Model u = net.currentUser();
         ASSERT_EQ(u.email(), u.mac());  // never half of one write and half of another
     }
-    // The writer loops until it sees the flag, so setting it has to come before the join.
-    stop = true;
-    writer.join();
 }
 
 }  // namespace
